Several of the VLESS tests judge only the final state, so a wrong step on the way can pass. In the XUDP reading test an early error is overwritten by the last one. The Vision tests do not check that a connection stays undecided after the ClientHello, that one direction leaves the other alone, how the inspection budget runs down, or which command ends padding for plain traffic. Please make these tests fail at the step that goes wrong. Every existing check should stay, and the current program should still pass.

The clearest fault is in the loop that reads XUDP frames. It feeds `in` a byte at a time, and when `next()` returns an error it stores that error in `end` and breaks. That `break` leaves only the inner loop. The outer loop goes on feeding the remaining bytes, and any later error replaces the stored one. The checks afterwards therefore see only the last error.

Take a reader that wrongly rejects the keep-alive frame at the sixth byte, drops it and then carries on. Under the present lines `end` first holds the wrong error, the two packets still arrive, and the end frame at byte 39 replaces the error with `base::kEndOfStream`. `got.size()` is 2, the final identity check succeeds, and the test passes. With the loop stopping at the first error, nothing is fed after byte 6, `got` is empty, and `ASSERT_EQ(got.size(), 2u)` fails.

Stopping is not quite enough, because it does not say when the error came. A reader that announced the end one byte into the end frame would still deliver both packets and the right error. I therefore want to record how many bytes had been fed when each packet came out and when the error did. The keep-alive is 6 bytes, the first data frame 17, the second 10 and the end frame 6, so the packets belong at 23 and 33 and the end at 39, which is `in.size()`.

These positions follow from the contract of `next()`, which returns an empty value while more bytes are needed and a datagram once it has one. The test drains the reader after every byte, so a complete packet has no reason to wait for the next one. I considered keeping all the errors in a vector and checking that there is exactly one, but feeding a reader after it has reported the end of the stream has no defined meaning for the caller. Stopping is closer to how a real connection would use it.

The piecewise unpadding test has a smaller gap of the same sort. Its comment says that the counters are back at their initial values after the end command, but only `remainingCommand` is compared with -1. `VisionSide` starts with three counters at -1: command, content and padding. If the padding counter stayed at 0 while the command counter was reset, the present check would accept it. I compare all three, and I name the piece size in the message, since the loop runs the same check for several sizes.

In the filter test, ten plain packets go against a budget of eight, and the count is read once at the end. A filter that gave up on the first packet and set `packetsToFilter` to 0 would satisfy that check just as well as one that counts down. Under the new lines the count is compared after each packet: 7 after the first, 0 after the eighth, and 0 for the two after that. The faulty filter would fail at packet 0, where 7 is expected and 0 is found. The final check for 0 stays.

That countdown relies on each call using up one unit of the budget. The test's own comment speaks of packets against a budget of eight, and the state starts at 8, so I take one unit per packet as the intended rule. The same plain connection should also leave `tls12OrAbove` and `enableDirect` false and `cipher` at 0. Text of 50 equal letters contains no handshake from which any of them could be learned, so it is a good place to check that they keep their defaults.

The exchange that switches to direct copy is the test where order matters most. `enableDirect` is checked only after the ServerHello, so a filter that set it on the ClientHello would go unnoticed. That would be a serious mistake, because the decision depends on the version and the suite, which only the ServerHello settles. I add that both ends still have `enableDirect` false after the first hello has been encoded and decoded.

After the ServerHello there is a second distinction to pin down: the ends have decided, but neither has switched. The server's writer must still be padding, its `writerDirect` must be false, and the client's `readerDirect` must be false. Both hello blocks should carry `kPaddingContinue` right after the 16-byte id, because each is the first block of its encoder. These expectations fit the check on the next block, `w3`, whose first byte is `kPaddingDirect`; that is possible only if the writer was still padding.

The comment before the client's own application record says that the two directions switch separately, yet no line checks it. `cts.outbound` is shared by the client's writer and reader, and `sts.inbound` by the server's, so one mixed-up member would tie the directions together. A decoder that set `writerDirect` along with `readerDirect` would pass today, because `writerDirect` is looked at only after `cw.encode({app})`, when it should be true anyway. Checking it just before that call makes the mistake visible. I also check there that the client is still padding and that the server's reader is not direct, and after the call that the client's padding has stopped.

The plain traffic test promises in its heading that padding ends with the end command, but it never looks at a command byte. Suppose the encoder ended padding with `kPaddingDirect` and left its own `writerDirect` false. The decoder would still return the content, `withinPadding` would become false, and the ten writes would add up to `sent`, so the present checks pass. On a real connection the reader would then expect raw bytes while the writer still sent through the outer TLS.

So I keep each encoded block in a variable and note whether the writer was padding before the call. If it was, the command byte has to be `kPaddingContinue` while padding goes on and `kPaddingEnd` on the write that stops it. The byte is at offset 16 on the first write, because of the id, and at 0 later. If the writer was no longer padding, the 100 bytes must come out exactly as they went in. In the faulty case above, the last padded write shows 2 where 1 is expected, and the added check on `rs.inbound.readerDirect` fails as well.

I do not want to fix the exact write on which padding ends. The comment says only that there are more writes than the eight packets inspected, so at least two of the ten must be unpadded, and that is the bound I check. Without it, the branch for unpadded writes could stay unused and the test would look stronger than it is. Each decoded result is also compared with its own write, so content held back until a later write counts as a failure instead of vanishing in the concatenation.

Where a new check indexes into a block whose length has not been compared yet, I assert the size first, so that a short block is reported and not read past its end. The existing expectations all stay. What I add follows from the interface comments, the initial values in `VisionSide` and `TrafficState`, and what the tests already say in words, so the current program should pass as before. The changes are confined to the test bodies.

@@ -132,23 +132,32 @@
     in.insert(in.end(), {0, 4, 0, 0, 3, 0});
     XudpReader r;
     std::vector<XudpReader::Packet> got;
+    // How many bytes had been fed when each packet came out, and when the error did.
+    std::vector<size_t> gotAt;
+    size_t endAt = 0;
     base::Status end;
     // Single bytes put a break at every possible place, inside lengths and addresses too. After
-    // each one the reader is drained until it has no complete packet or reports an error; the end
-    // frame's error is kept in end.
-    for (uint8_t b : in) {
-        r.feed(std::span(&b, 1));
+    // each one the reader is drained until it has no complete packet or reports an error. The
+    // first error stops the feeding, so a wrong one cannot be replaced by the end frame's.
+    for (size_t fed = 1; fed <= in.size() && end; ++fed) {
+        r.feed(std::span(in).subspan(fed - 1, 1));
         for (;;) {
             auto p = r.next();
             if (!p) {
                 end = std::unexpected(p.error());
+                endAt = fed;
                 break;
             }
             if (!*p) break;
             got.push_back(std::move(**p));
+            gotAt.push_back(fed);
         }
     }
     ASSERT_EQ(got.size(), 2u);
+    // The keep-alive takes 6 bytes, the two data frames 17 and 10 and the end frame 6. Each packet
+    // is due with the last byte of its frame, and so is the end.
+    EXPECT_EQ(gotAt, (std::vector<size_t>{23, 33}));
+    EXPECT_EQ(endAt, in.size());
     EXPECT_EQ(got[0].data, Bytes{'a'});
     EXPECT_EQ(got[0].source->toString(), "8.8.4.4:53");
     EXPECT_EQ(got[1].data, (Bytes{'b', 'c'}));
@@ -247,7 +256,9 @@
         EXPECT_EQ(got, want) << "pieces of " << piece;
         // After the end command the counters are back at their initial values, and that state lets
         // "raw" through unchanged.
-        EXPECT_EQ(side.remainingCommand, -1);
+        EXPECT_EQ(side.remainingCommand, -1) << "pieces of " << piece;
+        EXPECT_EQ(side.remainingContent, -1) << "pieces of " << piece;
+        EXPECT_EQ(side.remainingPadding, -1) << "pieces of " << piece;
     }
     VisionSide other;
     // At 22 bytes this is longer than an id with its command bytes, so it is passed through
@@ -308,10 +319,18 @@
         EXPECT_EQ(ts.packetsToFilter, 0) << "inspection stops";
     }
     TrafficState plain(kUser);
-    // Ten packets against a budget of eight: the count must stop at 0 and not go below it.
-    for (int i = 0; i < 10; ++i) visionFilterTls(plain, Bytes(50, 'a'));
+    // Ten packets against a budget of eight: each of the first eight uses up one, then the count
+    // must stop at 0 and not go below it.
+    for (int i = 0; i < 10; ++i) {
+        visionFilterTls(plain, Bytes(50, 'a'));
+        EXPECT_EQ(plain.packetsToFilter, i < 8 ? 7 - i : 0) << "packet " << i;
+    }
     EXPECT_EQ(plain.packetsToFilter, 0);
     EXPECT_FALSE(plain.tls);
+    // Without a handshake there is nothing to learn, so the rest keeps its defaults.
+    EXPECT_FALSE(plain.tls12OrAbove);
+    EXPECT_FALSE(plain.enableDirect);
+    EXPECT_EQ(plain.cipher, 0);
 }
 
 TEST(Vision, RecordsAndReshape) {
@@ -356,11 +375,23 @@
     Bytes w = cw.encode({ch});
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 16), Bytes(kUser.begin(), kUser.end()));
     EXPECT_GE(w.size(), 16u + 5 + 900) << "long padding for the hello";
+    EXPECT_EQ(w[16], kPaddingContinue);
     EXPECT_EQ(sr.decode(w), ch);
+    // The ClientHello decides nothing yet: version and suite are settled by the ServerHello.
+    EXPECT_FALSE(cts.enableDirect);
+    EXPECT_FALSE(sts.enableDirect);
 
     Bytes sh = serverHello(0x1301, true);
     Bytes w2 = sw.encode({sh});
+    // The first block of the server's encoder, so here too the command stands behind the id.
+    ASSERT_GT(w2.size(), 16u);
+    EXPECT_EQ(w2[16], kPaddingContinue);
     EXPECT_EQ(cr.decode(w2), sh);
+    // The ServerHello brings the decision but not the switch, which waits for the first
+    // application record.
+    EXPECT_TRUE(sts.inbound.isPadding);
+    EXPECT_FALSE(sts.inbound.writerDirect);
+    EXPECT_FALSE(cts.outbound.readerDirect);
     // The client learned this by decoding the ServerHello and the server by encoding it.
     EXPECT_TRUE(cts.enableDirect);
     EXPECT_TRUE(sts.enableDirect);
@@ -377,9 +408,13 @@
 
     // The two directions switch separately: the client's reader is already direct, but its writer
     // pads until it sends an application record of its own.
+    EXPECT_TRUE(cts.outbound.isPadding);
+    EXPECT_FALSE(cts.outbound.writerDirect);
+    EXPECT_FALSE(sts.inbound.readerDirect);
     Bytes w4 = cw.encode({app});
     EXPECT_EQ(w4[0], kPaddingDirect);
     EXPECT_TRUE(cts.outbound.writerDirect);
+    EXPECT_FALSE(cts.outbound.isPadding);
     EXPECT_EQ(sr.decode(w4), app);
     EXPECT_TRUE(sts.inbound.readerDirect);
 }
@@ -391,17 +426,34 @@
     TrafficState rs(kUser);
     VisionDecoder r(rs, rs.inbound);
     Bytes sent, got;
+    size_t unpadded = 0;
     // More writes than the eight packets inspected, so the last ones are sent after padding has
     // ended and the decoder must pass them on as they are.
     for (int i = 0; i < 10; ++i) {
         Bytes d(100, static_cast<uint8_t>('a' + i));
         sent.insert(sent.end(), d.begin(), d.end());
-        Bytes o = r.decode(w.encode({d}));
+        bool padded = ts.outbound.isPadding;
+        Bytes block = w.encode({d});
+        if (padded) {
+            // Only the first block has the id before its command byte. The write that stops the
+            // padding has to say so with the end command.
+            size_t at = i == 0 ? 16 : 0;
+            ASSERT_GE(block.size(), at + 5 + d.size()) << "write " << i;
+            EXPECT_EQ(block[at], ts.outbound.isPadding ? kPaddingContinue : kPaddingEnd)
+                << "write " << i;
+        } else {
+            EXPECT_EQ(block, d) << "write " << i;
+            ++unpadded;
+        }
+        Bytes o = r.decode(block);
+        EXPECT_EQ(o, d) << "write " << i;
         got.insert(got.end(), o.begin(), o.end());
     }
+    EXPECT_GE(unpadded, 2u);
     EXPECT_FALSE(ts.outbound.isPadding);
     EXPECT_FALSE(ts.outbound.writerDirect);
     EXPECT_FALSE(rs.inbound.withinPadding);
+    EXPECT_FALSE(rs.inbound.readerDirect) << "the end command does not switch to direct copy";
     EXPECT_EQ(got, sent);
     // A new encoder on the unused side sends the id again. Empty content still gives a whole
     // block, whose padding length is read from its last two header bytes, at offsets 19 and 20.
